Renaming a server through mcp_update leaves its id alone, yet mcp_add always derives the new id from the name. Adding a server under a name that was renamed away therefore produces two records with one id. Updates then reach only the older record, and removing either deletes both. A server that mcp_add creates should get an id that no record in the list already has, and still get the plain "mcp-" id when that is free. Where a file already holds such a pair, mcp_update and ensure_mcp_server should act on the record that carries the submitted name.

The id is what a caller holds on to: mcp_update looks a record up by id and mcp_remove erases by id. In mcp_update the record is rebuilt with mcp_server_from_input(input, id), so a rename changes serverName and keeps the id. In mcp_add the id is mcp_server_id(input.serverName), and the only check against the list before the push_back compares names. Nothing there compares ids, so the two commands together can file two servers under one id.

Take a list with one record, id "mcp-a" and name "a". Updating "mcp-a" with the name "b" leaves id "mcp-a" and name "b". Adding "a" now passes the name check, because no record is called "a" any more, and pushes a second record with id "mcp-a". The reply then lists two servers that no caller can tell apart by id.

The consequences are worse than a confusing list. Calling mcp_update with "mcp-a" and the name "a" finds the first match, which is "b". The name check then meets the second record and answers serverName "a" 已被其他服务器占用, so the user cannot edit the new server under its own name. Calling mcp_remove with "mcp-a" runs std::erase_if on the id and takes out both servers, although the user meant one.

The cure belongs in mcp_add, since that is where the second record gets its id. I could refuse the add with an error when the derived id is in use, but the name is free and the command accepts it today. The user would be told off for a rename made earlier, with an id in the message that they never chose. Changing the id on rename is no better: the caller of mcp_update passed that id and may well use it again.

So mcp_add keeps the derived id when no record has it, and otherwise tries the same id with "-2", then "-3", and so on until one is free. In the example the new server becomes "mcp-a-2" with the name "a", while "b" stays at "mcp-a". Removing "mcp-a" then leaves "a" in place, and updating "mcp-a-2" reaches the right record. The common case does not change: adding "a" to a list without "mcp-a" still gives "mcp-a".

A numbered id can coincide with the derived id of a real name, if names such as "a-2" are accepted, which the validation would have to confirm. If a record with "mcp-a-2" already exists, the search moves on to "mcp-a-3". If "a-2" is added later, its derived id is taken and it becomes "mcp-a-2-2". The search ends because the list is finite and each step yields a different id.

This does nothing for a patch file that already holds a pair under one id. I do not want to renumber records on load, because the ids in the file would then change without anyone asking. It is enough that a lookup uses the name it has at hand: among the records with the id, the one that already carries the submitted serverName is meant, and failing that the first, as now. With "b" and "a" both under "mcp-a", an update naming "a" replaces the second record instead of failing. An update with a new name "c" still goes to the first.

ensure_mcp_server makes the same lookup, so it shares the rule. For that pair and the name "a", it overwrites "b" today and leaves two records called "a"; with the name taken into account it replaces "a" and leaves "b" alone. Its declared contract is the record "mcp-<serverName>", so it must keep going by the derived id and must not search by name alone. A record that carries the name under some other id, including a numbered one, is still not found there, and its comment has to say so.

mcp_remove receives only an id, so it has nothing to choose with when two records share one. It keeps erasing every record under the id, and I only make its comment say so. With ids kept apart on add, that case is confined to files that already hold such a pair.

The name check exists twice, once in mcp_add over all records and once in mcp_update skipping the record itself. As both commands change around it, I make it one helper that takes the record to skip, with end() for the add. The comparison stays exact, and both error texts stay as they are. In mcp_update the unknown-id failure still comes before the name check, so the order of errors holds.

A test should add "a", rename "mcp-a" to "b", add "a" again and expect the ids "mcp-a" and "mcp-a-2", then remove "mcp-a" and expect only "mcp-a-2" to remain. A second test should start from a file with "b" and "a" both under "mcp-a", and check that an update naming "a" changes only that record. The same file should serve for ensure_mcp_server. What still has to be checked is that the harness reading the patch file treats ids as opaque text; it probably does, but a numbered id is a form that mcp_add does not produce today.

@@ -4,6 +4,9 @@
  * and servers back through write_mcp_patch, and answers with the whole list as JSON. Input is
  * validated before the file is read, and a failed check or lookup returns before anything is
  * written. mcp_add also sends a telemetry event, only after its write succeeds.
+ *
+ * Callers address a record by its id. A rename keeps the id, so an id need not match the name it
+ * was derived from; mcp_add therefore picks an id that no record in the list has.
  */
 #include "mcp_config/mcp_commands.h"
 
@@ -33,6 +36,36 @@
   return l;
 }
 
+// The record meant by an id, or end(). A file may hold several records under one id; the one that
+// already carries the name is then meant, else the first.
+std::vector<McpServer>::iterator find_server(std::vector<McpServer>& servers, const std::string& id,
+                                             const std::string& name) {
+  auto first = servers.end();
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    if (it->id != id) continue;
+    if (it->serverName == name) return it;
+    if (first == servers.end()) first = it;
+  }
+  return first;
+}
+
+// Whether a record other than self has the name; end() as self leaves none out.
+bool name_taken(const std::vector<McpServer>& servers, const std::string& name,
+                std::vector<McpServer>::const_iterator self) {
+  for (auto it = servers.begin(); it != servers.end(); ++it)
+    if (it != self && it->serverName == name) return true;
+  return false;
+}
+
+// "mcp-" plus the name, followed by "-2", "-3" and so on while a record has that id.
+std::string free_server_id(const std::vector<McpServer>& servers, const std::string& name) {
+  const std::string base = mcp_server_id(name);
+  std::string id = base;
+  auto has_id = [&](const McpServer& s) { return s.id == id; };
+  for (int n = 2; std::any_of(servers.begin(), servers.end(), has_id); ++n) id = fmt::format("{}-{}", base, n);
+  return id;
+}
+
 // The reply is built from the list as it was written.
 support::Result<support::Json> save_and_reply(Loaded& l) {
   TRY(write_mcp_patch(l.path, l.entries, l.servers));
@@ -49,11 +82,11 @@
 support::Result<support::Json> mcp_add(platform::App& app, const McpServerInput& input) {
   TRY(validate_mcp_server_input(input));
   auto l = TRY(load(app));
-  // Names are compared exactly, so "Search" and "search" can both exist; the new id is "mcp-" plus
-  // the name.
-  for (const auto& s : l.servers)
-    if (s.serverName == input.serverName) return support::fail(fmt::format("serverName \"{}\" 已存在", input.serverName));
-  l.servers.push_back(mcp_server_from_input(input, mcp_server_id(input.serverName)));
+  // Names are compared exactly, so "Search" and "search" can both exist.
+  if (name_taken(l.servers, input.serverName, l.servers.end()))
+    return support::fail(fmt::format("serverName \"{}\" 已存在", input.serverName));
+  // The name is free, but a record renamed through mcp_update may still hold the id derived from it.
+  l.servers.push_back(mcp_server_from_input(input, free_server_id(l.servers, input.serverName)));
   TRY(write_mcp_patch(l.path, l.entries, l.servers));
   // Only the transport is sent with the event.
   telemetry::track_telemetry_event(app, "mcp_added", {{"transport", input.transport}});
@@ -63,21 +96,20 @@
 support::Result<support::Json> mcp_update(platform::App& app, const std::string& id, const McpServerInput& input) {
   TRY(validate_mcp_server_input(input));
   auto l = TRY(load(app));
-  // Looked up by id; the name check below skips the record itself, so saving it under its own name
-  // succeeds.
-  auto found = std::find_if(l.servers.begin(), l.servers.end(), [&](const McpServer& s) { return s.id == id; });
+  // Looked up by id, the submitted name deciding between records that share it. The name check
+  // below skips the record itself, so saving it under its own name succeeds.
+  auto found = find_server(l.servers, id, input.serverName);
   if (found == l.servers.end()) return support::fail(fmt::format("未找到 id \"{}\"", id));
-  for (auto it = l.servers.begin(); it != l.servers.end(); ++it)
-    if (it != found && it->serverName == input.serverName)
-      return support::fail(fmt::format("serverName \"{}\" 已被其他服务器占用", input.serverName));
+  if (name_taken(l.servers, input.serverName, found))
+    return support::fail(fmt::format("serverName \"{}\" 已被其他服务器占用", input.serverName));
   *found = mcp_server_from_input(input, id);
   return save_and_reply(l);
 }
 
 support::Result<support::Json> mcp_remove(platform::App& app, const std::string& id) {
   auto l = TRY(load(app));
-  // An id that matches nothing removes nothing, yet the file is still rewritten and the list
-  // returned.
+  // Every record under the id goes, as there is no name to choose by. An id that matches nothing
+  // removes nothing, yet the file is still rewritten and the list returned.
   std::erase_if(l.servers, [&](const McpServer& s) { return s.id == id; });
   return save_and_reply(l);
 }
@@ -86,9 +118,10 @@
   TRY(validate_mcp_server_input(input));
   auto l = TRY(load(app));
   std::string id = mcp_server_id(input.serverName);
-  // Matched by the id derived from the name, not by serverName, so a record renamed through
-  // mcp_update is not found here.
-  auto found = std::find_if(l.servers.begin(), l.servers.end(), [&](const McpServer& s) { return s.id == id; });
+  // Matched by the id derived from the name, so a record that carries the name under another id,
+  // renamed by mcp_update or numbered by mcp_add, is not found here. The name only decides between
+  // records that share the derived id.
+  auto found = find_server(l.servers, id, input.serverName);
   if (found != l.servers.end()) *found = mcp_server_from_input(input, id);
   else l.servers.push_back(mcp_server_from_input(input, id));
   TRY(write_mcp_patch(l.path, l.entries, l.servers));
